The arithmetic benchmark measures every kernel with all its buffers starting on a 64-byte boundary, which ordinary callers' arrays rarely do. A kernel that slows down on other addresses therefore looks just as good here as one that does not. For the in-cache size, please also time double Add, Sub, Mul, Sqr and Abs and single Sub, Mul, Sqr and Abs in two more situations: inputs and output all one element past the boundary, and only the output one element past it. Report each against the same kernel's aligned run. Existing benchmark names and comparisons must stay as they are.

The operands constructor builds its three buffers as a(n), b(n) and y(n). aligned_buffer allocates with std::aligned_alloc at 64 bytes and takes a second argument, offset_elements, which defaults to 0. Since the constructor never passes that argument, a.data, b.data and y.data all start exactly on a 64-byte boundary. Both binary and unary create their operands this way, so every kernel timed through them sees only the most favourable addresses.

That leaves a real gap in what the benchmark can tell. The kernels take plain element pointers, and a caller's array is usually aligned to its element type and perhaps to 16 bytes, but rarely to 64. A wide load or store that straddles a cache line costs more than one that does not. A kernel may hide that cost with a peeling loop at the start, or it may not, and at present the results cannot show which.

Two situations are worth separating. If inputs and output are all off by the same amount, a kernel that peels a few elements brings them all onto the boundary together, and only the peel costs anything. If the output alone is off, no peel can align everything at once, so either the loads or the stores stay misaligned for the whole run. Measuring only the first case would flatter a peeling kernel, so I want both.

I describe the two cases with a small struct, placement, which holds one offset for the inputs and one for the output, in elements. Three constants cover what is needed: kAligned is {0, 0}, kShifted is {1, 1} and kSkewed is {0, 1}. The offsets go straight into the second argument of aligned_buffer, which exists for this purpose. An offset of one element keeps the natural alignment of the type, which is the least the pointer types in the kernel signatures promise.

The placement travels as a trailing parameter through binary and unary and through their plain-named wrappers, with kAligned as its default. BENCHMARK_CAPTURE forwards whatever arguments follow the case name, so the registrations that pass just a kernel still compile and still get offsets of zero. The alternative is to make the offset a second benchmark argument read with state.range(1). I reject it because it would append another number to the benchmark names, and compare finds its peers by name.

Take double with n = 4096. Today a.data, b.data and y.data all have an address that is 0 modulo 64. With kShifted all three are 8 modulo 64, so a kernel that peels to the boundary handles 7 elements first. With kSkewed the inputs stay at 0 and y.data is at 8, so a 64-byte store at the start of the output crosses a line while the matching load does not.

For float with the same n, the shifted addresses are 4 modulo 64, and a peel to the boundary takes 15 elements. This is why I keep the offset in elements rather than bytes. A fixed 8 bytes would be valid for both types, but it would put float two elements off, and the two precisions would no longer describe the same situation.

The allocation has to be large enough for the offset, and it is: aligned_buffer adds both offset_elements and 16 spare elements to n. For double at 4096 elements the request grows from 32896 to 32904 bytes, which is no longer a multiple of 64. The C library used here probably accepts that, as glibc does, but a stricter one may refuse it, so this deserves a check if the benchmark is ever built elsewhere.

I use only kInCache for the new runs. With data coming from memory, the memory bandwidth would probably dominate and hide most of the cost of split accesses. The 1000-element size would stress alignment more, but I would also need a new aligned run of these kernels at that size to compare with. The aligned runs at 4096 are probably registered already under the bare kernel names, and I have to confirm that, because the comparison depends on the exact name.

Each new result is named after its kernel with _shifted or _skewed appended, and its peer is the bare kernel name at the same size. compare reports peer time divided by our time, so here the ratio is aligned time over misaligned time. If an aligned run takes 100 units and the skewed one 125, the ratio reads 0.80, meaning that 80 percent of the speed is kept. A value near 1 means that placement does not matter to that kernel.

I leave division out. Its cost is probably dominated by the divide itself rather than by loads and stores, so placement would show little. The nine kernels I cover are the cheap ones, where memory access makes up most of the work. Both new registrations for a kernel come from one macro, so neither case can be forgotten for it. The new comparisons go after the existing ones in main, so the earlier registrations keep their order. The header comment also needs a paragraph on how to read the new ratios.

There is no pass or fail value to pin down, since these are timings. What I would check is that the file builds, that all eighteen new names appear with the /4096 suffix, and that each gets a ratio, which proves that both names in its comparison match a run. Printing the addresses modulo 64 once for each placement would confirm the offsets. Single ratios should be read with some care, because the distance between separately allocated buffers can also affect the timing of loads that follow stores.

@@ -8,6 +8,12 @@
 // Div LA against double Div HA, single Div EP and LA against single Div HA,
 // double Inv LA against HA, and each HA against the plain compiled loop,
 // at 4 Ki and 1000 elements.
+//
+// Placement: all of the above start their buffers on a 64-byte boundary.
+// In cache Add, Sub, Mul, Sqr and Abs run again with every operand one
+// element past it (_shifted) and with the output alone past it (_skewed),
+// each compared with its own aligned run, so the ratio reads as the share
+// of the aligned speed that is kept.
 #include <cstring>
 
 #include "bench_support.h"
@@ -20,9 +26,19 @@
 constexpr int64_t kInCache = 4096;
 constexpr int64_t kOutOfCache = 8 << 20;
 
+// Where the inputs and the output start, in elements past a 64-byte boundary.
+struct placement {
+    std::size_t in;
+    std::size_t out;
+};
+constexpr placement kAligned{0, 0};
+constexpr placement kShifted{1, 1};  // one peel loop can align everything
+constexpr placement kSkewed{0, 1};   // no peel loop can align everything
+
 template <typename T>
 struct operands {
-    explicit operands(std::size_t n) : a(n), b(n), y(n) {
+    explicit operands(std::size_t n, placement p = kAligned)
+        : a(n, p.in), b(n, p.in), y(n, p.out) {
         for (std::size_t i = 0; i < n; ++i) {
             a.data[i] = T(0.75) + static_cast<T>(i % 1013) * T(0.5);
             b.data[i] = T(1) + T(1) / static_cast<T>(i % 977 + 1);
@@ -32,8 +48,8 @@
 };
 
 template <typename T, typename K>
-void binary(benchmark::State& state, K kernel) {
-    operands<T> o(state.range(0));
+void binary(benchmark::State& state, K kernel, placement p = kAligned) {
+    operands<T> o(state.range(0), p);
     for (auto _ : state) {
         kernel(static_cast<int32_t>(state.range(0)), o.a.data, o.b.data, o.y.data);
         benchmark::ClobberMemory();
@@ -42,8 +58,8 @@
 }
 
 template <typename T, typename K>
-void unary(benchmark::State& state, K kernel) {
-    operands<T> o(state.range(0));
+void unary(benchmark::State& state, K kernel, placement p = kAligned) {
+    operands<T> o(state.range(0), p);
     for (auto _ : state) {
         kernel(static_cast<int32_t>(state.range(0)), o.b.data, o.y.data);
         benchmark::ClobberMemory();
@@ -86,10 +102,10 @@
 using sbin = void (*)(int32_t, const float*, const float*, float*);
 using dun = void (*)(int32_t, const double*, double*);
 using sun = void (*)(int32_t, const float*, float*);
-void binary_d(benchmark::State& s, dbin k) { binary<double>(s, k); }
-void binary_s(benchmark::State& s, sbin k) { binary<float>(s, k); }
-void unary_d(benchmark::State& s, dun k) { unary<double>(s, k); }
-void unary_s(benchmark::State& s, sun k) { unary<float>(s, k); }
+void binary_d(benchmark::State& s, dbin k, placement p = kAligned) { binary<double>(s, k, p); }
+void binary_s(benchmark::State& s, sbin k, placement p = kAligned) { binary<float>(s, k, p); }
+void unary_d(benchmark::State& s, dun k, placement p = kAligned) { unary<double>(s, k, p); }
+void unary_s(benchmark::State& s, sun k, placement p = kAligned) { unary<float>(s, k, p); }
 #define binary_double binary_d
 #define binary_float binary_s
 #define unary_double unary_d
@@ -130,6 +146,29 @@
 BENCHMARK_CAPTURE(binary_s, s, _vxmsDiv_21)->Arg(kInCache)->Arg(kSmall)->Name("_vxmsDiv_21");
 BENCHMARK_CAPTURE(binary_s, s, _vxmsDiv_11)->Arg(kInCache)->Arg(kSmall)->Name("_vxmsDiv_11");
 BENCHMARK_CAPTURE(binary_s, s, plain_sdiv)->Arg(kInCache)->Name("plain_sdiv");
+
+// The same kernels off the 64-byte boundary, in cache only: out of cache
+// the memory bandwidth would hide the cost of split accesses.
+#define BENCH_BINARY_PLACED(T, kernel)                       \
+    BENCHMARK_CAPTURE(binary_##T, shifted, kernel, kShifted) \
+        ->Arg(kInCache)->Name(#kernel "_shifted");           \
+    BENCHMARK_CAPTURE(binary_##T, skewed, kernel, kSkewed)   \
+        ->Arg(kInCache)->Name(#kernel "_skewed")
+#define BENCH_UNARY_PLACED(T, kernel)                        \
+    BENCHMARK_CAPTURE(unary_##T, shifted, kernel, kShifted)  \
+        ->Arg(kInCache)->Name(#kernel "_shifted");           \
+    BENCHMARK_CAPTURE(unary_##T, skewed, kernel, kSkewed)    \
+        ->Arg(kInCache)->Name(#kernel "_skewed")
+
+BENCH_BINARY_PLACED(double, _vxmdAdd);
+BENCH_BINARY_PLACED(double, _vxmdSub);
+BENCH_BINARY_PLACED(double, _vxmdMul);
+BENCH_UNARY_PLACED(double, _vxmdSqr);
+BENCH_UNARY_PLACED(double, _vxmdAbs);
+BENCH_BINARY_PLACED(float, _vxmsSub);
+BENCH_BINARY_PLACED(float, _vxmsMul);
+BENCH_UNARY_PLACED(float, _vxmsSqr);
+BENCH_UNARY_PLACED(float, _vxmsAbs);
 
 }  // namespace
 
@@ -160,5 +199,23 @@
     compare("_vxmdDiv_50" + small, "_vxmdDiv_HA" + small);
     compare("_vxmsDiv_11" + small, "_vxmsDiv_HA" + small);
     compare("_vxmsDiv_21" + small, "_vxmsDiv_HA" + small);
+    compare("_vxmdAdd_shifted" + in, "_vxmdAdd" + in);
+    compare("_vxmdAdd_skewed" + in, "_vxmdAdd" + in);
+    compare("_vxmdSub_shifted" + in, "_vxmdSub" + in);
+    compare("_vxmdSub_skewed" + in, "_vxmdSub" + in);
+    compare("_vxmdMul_shifted" + in, "_vxmdMul" + in);
+    compare("_vxmdMul_skewed" + in, "_vxmdMul" + in);
+    compare("_vxmdSqr_shifted" + in, "_vxmdSqr" + in);
+    compare("_vxmdSqr_skewed" + in, "_vxmdSqr" + in);
+    compare("_vxmdAbs_shifted" + in, "_vxmdAbs" + in);
+    compare("_vxmdAbs_skewed" + in, "_vxmdAbs" + in);
+    compare("_vxmsSub_shifted" + in, "_vxmsSub" + in);
+    compare("_vxmsSub_skewed" + in, "_vxmsSub" + in);
+    compare("_vxmsMul_shifted" + in, "_vxmsMul" + in);
+    compare("_vxmsMul_skewed" + in, "_vxmsMul" + in);
+    compare("_vxmsSqr_shifted" + in, "_vxmsSqr" + in);
+    compare("_vxmsSqr_skewed" + in, "_vxmsSqr" + in);
+    compare("_vxmsAbs_shifted" + in, "_vxmsAbs" + in);
+    compare("_vxmsAbs_skewed" + in, "_vxmsAbs" + in);
     return qlm::bench::run_and_compare(argc, argv);
 }
